The Mutter route repeats the same hand-written exception handling at each D-Bus step, and both D-Bus routes add context to errors through a private wrapper. The host already has a shared way to run a named D-Bus step and a documented way to put a phrase in front of an error, so this code departs from the convention and buries the actual call sequence. Please bring both routes in line with the shared conventions, so the Mutter connection reads as a plain sequence of steps. Error texts, call order, timeouts and results must stay exactly as they are.

The Mutter connection makes five D-Bus steps that can throw: creating the main proxy, CreateSession, creating the session proxy, Start and ConnectToEIS. Each has its own try block, and each catch does the same thing: it turns the sdbus::Error into a host error with bus_error and puts a phrase naming the step in front. The only part that differs between the catches is the phrase, yet that phrase comes after the call it describes.

The repetition also shapes the data flow. Because a value made inside a try block is needed after it, top, session_path and socket are declared empty beforehand and filled in later. A reader has to check that nobody uses them in their empty state. That holds today, but the layout does not make it obvious.

The header that declares open_session_bus also declares bus_step, which is this pattern in reusable form. It takes a name and a callable, returns the callable's value as a Result, and on sdbus::Error returns bus_error(e) with the name as context. That matches the present catches exactly, so I can use it without changing what a failing step reports.

The second duplicate is with_context. Its body is a single call to Error::context on a moved error, and the comment in the error header gives the direct form as the way to pass an error up: err(std::move(r.error()).context(...)). The wrapper saves nothing and makes the reader look up a local function that only forwards. Once the catches are gone, its remaining users are the failure of open_session_bus and the portal steps, and all of these can use the member function directly.

I considered keeping the try blocks and only dropping the wrapper, but that would leave most of the noise in place. One try block around the whole sequence with a variable for the current step would be shorter, but the variable would have to be updated before every call, and a forgotten update would blame the wrong step. With bus_step the name and the call sit in the same expression, so they are much harder to separate by accident.

Steps that produce something now return it from the lambda: the two proxies, the session's object path and the received descriptor. Each result is checked straight away, and the error is passed on as it is, because bus_step has already added the phrase. Adding another context there would print the step name twice, so those returns must stay bare.

Start needs some care. It has no storeResultsTo, so sdbus-c++ sends the call when the temporary invoker is destroyed at the end of the statement, and a failure is thrown from that destructor. Inside the lambda the statement ends before the lambda returns, so the exception is still raised while bus_step is running it and is caught there. The lambda returns void, which bus_step handles with a Result that carries only success or failure. I keep the comment about this and adjust it to the new place.

The timeouts keep their meaning as long as left(deadline) is evaluated inside the lambdas. Each step then computes the remaining time when its own call is made. Computing the timeout once, ahead of the steps, would look tidier, but it would give later calls time that the earlier ones have already used, so I leave the expression in each call chain.

Object lifetimes need checking because the proxies refer to the connection held by keep. top becomes a Result holding the proxy, still declared after keep, so it is destroyed before the holder on every return path. The session proxy passes briefly through a local Result and is then moved into keep->session. If creating it fails, there is nothing to move and keep->session stays empty.

The descriptor step has one small difference in timing. Today the sdbus::UnixFd lives inside the try block and closes at the end of it; now it sits in received and closes when the function returns. The socket handed out is still a duplicate made with F_DUPFD_CLOEXEC and a minimum of 3, so closing the original later does not affect it. The duplicate is made outside bus_step because fcntl reports through errno rather than by throwing, and its errf message stays as it is.

As an example, suppose CreateSession fails with the error name org.freedesktop.DBus.Error.NoReply and the message "timed out". The present catch produces "Mutter RemoteDesktop.CreateSession: org.freedesktop.DBus.Error.NoReply: timed out". With bus_step, bus_error builds the same inner text and the step name goes in front of it, so the printed line is identical, and so is the chain of two phrases. A descriptor limit hit in fcntl gives "Mutter RemoteDesktop.Session.ConnectToEIS: duplicate the EIS socket: " followed by the strerror text, both before and after.

On the portal side, suppose SelectDevices is answered with code 1. Today Error(portal::response_text(1)) passes through with_context and becomes "select_devices response: " followed by that text. Calling context on the temporary Error gives the same chain, and the temporary lives until err has taken it by value. The checks for a failed exchange and for a non-zero code both stay where they are, for SelectDevices as well as for Start.

Callers should see no difference. connect_source passes these results on to the EI session code, and the D-Bus tests call connect_mutter and connect_portal directly; the signatures, the success value and the error texts are unchanged. Exceptions other than sdbus::Error, such as a failed allocation, still leave the function as they do now, since bus_step catches the same type as the present code.

Tests that pin the behaviour would make a fake Mutter service fail at CreateSession, Start and ConnectToEIS in turn and compare the whole error message each time. Start is the most valuable case, because its failure comes from a destructor. A successful run should also check that the returned socket is still usable after connect_mutter has returned, which shows that it does not depend on the descriptor that was received.

@@ -20,7 +20,7 @@
 namespace {
 
 using strevalix::log::kv;
-using vdisplay::bus_error;
+using vdisplay::bus_step;
 
 // Obtains a connected EIS socket together with the objects that must outlive it. Both D-Bus routes
 // follow the same order: reach the service, create a session, start it, then ask for the socket.
@@ -53,75 +53,69 @@
     return std::max(d, std::chrono::microseconds(1000));
 }
 
-Error with_context(Error e, std::string phrase) {
-    return std::move(e).context(std::move(phrase));
-}
-
 }  // namespace
 
 // The calls share one deadline, so each step gets only what the earlier ones left over. sdbus-c++
-// reports failures by throwing; each step has its own try block so that the returned error can
-// name it.
+// reports failures by throwing; each step runs in its own bus_step, which turns the exception into
+// an error that already names the step. Such an error is passed on without further context.
 Result<EisConnection> connect_mutter(Clock::time_point deadline) {
     auto keep = std::make_shared<MutterKeepAlive>();
     auto bus = vdisplay::open_session_bus();
     if (!bus) {
-        return err(
-            with_context(std::move(bus.error()), "connect session D-Bus (Mutter RemoteDesktop)"));
+        return err(std::move(bus.error()).context("connect session D-Bus (Mutter RemoteDesktop)"));
     }
     // The holder owns the connection before any proxy refers to it. The top proxy is a later
     // local, so every return path destroys it ahead of the holder.
     keep->bus = std::move(*bus);
-    std::unique_ptr<sdbus::IProxy> top;
-    try {
-        top = sdbus::createProxy(*keep->bus, kMutterBus, kMutterPath);
-    } catch (const sdbus::Error& e) {
-        return err(
-            with_context(bus_error(e), "Mutter RemoteDesktop proxy (is gnome-shell running?)"));
-    }
-    sdbus::ObjectPath session_path;
-    try {
-        // The service's bus name is also the name of its main interface, so one constant serves
-        // for both. The reply is the object path of the new session, on which the remaining calls
-        // are made.
-        top->callMethod("CreateSession")
+    auto top = bus_step("Mutter RemoteDesktop proxy (is gnome-shell running?)",
+                        [&] { return sdbus::createProxy(*keep->bus, kMutterBus, kMutterPath); });
+    if (!top) return err(std::move(top.error()));
+
+    // The service's bus name is also the name of its main interface, so one constant serves for
+    // both. The reply is the object path of the new session, on which the remaining calls are made.
+    auto session_path = bus_step("Mutter RemoteDesktop.CreateSession", [&] {
+        sdbus::ObjectPath path;
+        (*top)
+            ->callMethod("CreateSession")
             .onInterface(kMutterBus)
             .withTimeout(left(deadline))
-            .storeResultsTo(session_path);
-    } catch (const sdbus::Error& e) {
-        return err(with_context(bus_error(e), "Mutter RemoteDesktop.CreateSession"));
-    }
-    try {
-        keep->session = sdbus::createProxy(*keep->bus, kMutterBus, session_path);
-    } catch (const sdbus::Error& e) {
-        return err(with_context(bus_error(e), "Mutter RemoteDesktop.Session proxy"));
-    }
-    try {
+            .storeResultsTo(path);
+        return path;
+    });
+    if (!session_path) return err(std::move(session_path.error()));
+
+    auto session = bus_step("Mutter RemoteDesktop.Session proxy", [&] {
+        return sdbus::createProxy(*keep->bus, kMutterBus, *session_path);
+    });
+    if (!session) return err(std::move(session.error()));
+    keep->session = std::move(*session);
+
+    auto started = bus_step("Mutter RemoteDesktop.Session.Start", [&] {
         // Without storeResultsTo, sdbus-c++ sends the call when the temporary invoker is destroyed
-        // at the end of this statement. A failure is thrown from there and still lands in this try
-        // block.
+        // at the end of this statement. A failure is thrown from there, still inside the step.
         keep->session->callMethod("Start").onInterface(kMutterSession).withTimeout(left(deadline));
-    } catch (const sdbus::Error& e) {
-        return err(with_context(bus_error(e), "Mutter RemoteDesktop.Session.Start"));
-    }
-    UniqueFd socket;
-    try {
+    });
+    if (!started) return err(std::move(started.error()));
+
+    auto received = bus_step("Mutter RemoteDesktop.Session.ConnectToEIS", [&] {
         sdbus::UnixFd fd;
         keep->session->callMethod("ConnectToEIS")
             .onInterface(kMutterSession)
             .withTimeout(left(deadline))
             .withArguments(std::map<std::string, sdbus::Variant>{})
             .storeResultsTo(fd);
-        // The received descriptor belongs to fd, which closes it at the end of the block, so the
-        // socket has to be a duplicate. The minimum of 3 keeps it off the standard streams, and
-        // close-on-exec keeps it out of child programs.
-        socket.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-        if (!socket) {
-            return errf("Mutter RemoteDesktop.Session.ConnectToEIS: duplicate the EIS socket: {}",
-                        std::strerror(errno));
-        }
-    } catch (const sdbus::Error& e) {
-        return err(with_context(bus_error(e), "Mutter RemoteDesktop.Session.ConnectToEIS"));
+        return fd;
+    });
+    if (!received) return err(std::move(received.error()));
+
+    // The received descriptor belongs to `received`, which closes it when this function returns,
+    // so the socket has to be a duplicate. The minimum of 3 keeps it off the standard streams, and
+    // close-on-exec keeps it out of child programs.
+    UniqueFd socket;
+    socket.reset(::fcntl(received->get(), F_DUPFD_CLOEXEC, 3));
+    if (!socket) {
+        return errf("Mutter RemoteDesktop.Session.ConnectToEIS: duplicate the EIS socket: {}",
+                    std::strerror(errno));
     }
     SX_INFO(kLogTarget,
             "libei: connected to Mutter's direct RemoteDesktop EIS (no portal approval)");
@@ -162,13 +156,13 @@
         kLogTarget, [deadline] { return Clock::now() >= deadline; });
     auto& client = *keep->client;
     if (auto r = client.connect(portal::kRemoteDesktop); !r) {
-        return err(with_context(std::move(r.error()),
-                                "open RemoteDesktop portal (is xdg-desktop-portal-kde/gnome "
+        return err(std::move(r.error())
+                       .context("open RemoteDesktop portal (is xdg-desktop-portal-kde/gnome "
                                 "running and XDG_CURRENT_DESKTOP set?)"));
     }
     auto session = client.create_session(portal::kRemoteDesktop);
     if (!session) {
-        return err(with_context(std::move(session.error()), "create RemoteDesktop session"));
+        return err(std::move(session.error()).context("create RemoteDesktop session"));
     }
     keep->session = *session;
 
@@ -178,23 +172,22 @@
     select["persist_mode"] = sdbus::Variant(std::uint32_t{0});
     auto selected =
         client.request(portal::kRemoteDesktop, "SelectDevices", std::move(select), *session);
-    if (!selected) return err(with_context(std::move(selected.error()), "select_devices"));
+    if (!selected) return err(std::move(selected.error()).context("select_devices"));
     // A request can fail in two ways: the exchange itself fails, or the portal answers with a
     // non-zero code. Both must be checked, here and after Start, because a refusal arrives as a
     // normal response.
     if (selected->code != 0) {
-        return err(
-            with_context(Error(portal::response_text(selected->code)), "select_devices response"));
+        return err(Error(portal::response_text(selected->code)).context("select_devices response"));
     }
 
     auto started =
         client.request(portal::kRemoteDesktop, "Start", portal::Options{}, *session, std::string());
     if (!started) {
-        return err(with_context(std::move(started.error()), "start RemoteDesktop session"));
+        return err(std::move(started.error()).context("start RemoteDesktop session"));
     }
     if (started->code != 0) {
-        return err(with_context(Error(portal::response_text(started->code)),
-                                "RemoteDesktop start denied"));
+        return err(
+            Error(portal::response_text(started->code)).context("RemoteDesktop start denied"));
     }
     SX_INFO(kLogTarget, "libei: portal granted devices", kv("devices", granted_devices(*started)));
 
@@ -202,8 +195,8 @@
     // session.
     auto socket = client.connect_to_eis(*session);
     if (!socket) {
-        return err(with_context(std::move(socket.error()),
-                                "connect_to_eis (RemoteDesktop portal version < 2?)"));
+        return err(std::move(socket.error())
+                       .context("connect_to_eis (RemoteDesktop portal version < 2?)"));
     }
     return EisConnection{std::move(*socket), keep};
 }
